When the pyvisa test on the emulated port fails, its message says very little about the port itself. A failed run shows the client's output, the line check shows one masked number, and the close check does not say which opener it means. The port's call log and the board's decoded state are deleted with the scratch directory, so the evidence is gone. Please make each failure of that test show the port's registers, what the board decoded and the calls of every opener, with long call lists cut to their end. Existing checks and the skip without pyvisa stay the same.

The emulated-port test has four kinds of check after the client returns: the client's exit status, the low three bits of the data lines, that no opener's call list is empty, and the last call of each opener whose first call is "open". Only the status check carries extra text, and that text is the client's output. The client knows what it asked of the server, but it probably does not know which calls the server made on the port.

The missing information does exist while the test runs. PpdevFile offers data(), control(), board() and openers(), and all of them read files that sit at or beside the device's path. That path is under root, which is inside the Scratch directory, so the files disappear when the test ends. The failure message is therefore the natural place to keep them. Leaving the directory behind on failure would be an alternative, but it litters the temporary directory and does not help when the test ran on a machine that is already gone.

Two examples show the gap. Suppose a server leaves the data lines at 0x05. Today the line check reports 5 against 0 and nothing else. With the report, the message also has "data 0x5" and the last calls of each opener, so the write that left the lines high can be found. Suppose instead that the second opener ends in "release". Today the close check reports "release" against "close" without saying which opener it was. With the change, the message starts with "opener 2" and the report lists that opener's calls under the same number.

I build the text in one helper, port_report, and call it once after the skip check. Each of the checks then appends the same string. Building it once means that all the messages of one run describe the same reading of the port. SCOPED_TRACE would also attach it to every failure, but plain streamed messages match how this test already passes output along, and they let the loop put the opener's number first.

The length of the call lists needs care. The log holds every write and every status read, so one opener may have far more calls than a person wants in a test message. I show the last 24 calls of each opener, because the checks here are about how a server leaves the port. The total count is always printed, and " ..." marks a list that was cut. An opener with 100 calls shows calls 77 to 100, while one with the four calls open, claim, write 0x04 and close prints "opener 1, 4 calls: open, claim, write 0x04, close". An opener whose open failed normally has a very short list, so its errno name remains in sight.

Some smaller cases follow from the fake's interface. board() is empty before the board latches its first word, and a blank there would look like a fault in the report, so the helper prints "no word latched" instead. data() and control() return uint8_t, which a stream prints as a character, so both are converted to int before they are printed in hex. The stream then goes back to decimal, because the opener numbers and call counts come next. If no process opened the port at all, the report simply has no opener lines, which is itself a useful answer when the client fails early.

None of the conditions change. The status must still be 0, the masked data lines must still be 0, and an opener that starts with "open" must still end with "close". Openers that start with anything else are still passed over, but they do count in the numbering, so the number in a message matches the number in the report. A passing run now also reads the port's files once to build the report, and prints nothing more.

The simulated-link test gets no such report, because it has no port files to read. I also note at the top of the file why the report exists, since the reason lies in the lifetime of the scratch directory and is not obvious from the checks. I see no need for a separate test of the helper. It adds no expectation about the program, so what matters is that the existing checks keep their exact comparisons.

@@ -1,10 +1,14 @@
 // zrn5130 serve driven by a VISA client (pyvisa over TCP, and a pipe), on the
 // simulated link and on an emulated parallel port with the board behind it.
 // The client is tests/server/serve_pyvisa.py; skipped without pyvisa.
+// A failure on the emulated port shows what the port saw: its files are in the
+// scratch directory, which is gone once the test ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,30 @@
     return status;
 }
 
+// How many of an opener's calls port_report shows, counted from the last: the
+// log has every write, more than a message should hold.
+constexpr std::size_t shown_calls = 24;
+
+// What the emulated port saw, for the message of a failed check: its registers,
+// what the board has decoded, and the calls of each opener, numbered from 1.
+std::string port_report(const zrn::fake::PpdevFile& port) {
+    std::ostringstream text;
+    text << "\nemulated port: data 0x" << std::hex << int{port.data()} << ", control 0x"
+         << int{port.control()} << std::dec << "\n";
+    const std::string board = port.board();
+    text << "board:\n" << (board.empty() ? "no word latched" : board) << "\n";
+    std::size_t opener = 0;
+    for (const auto& calls : port.openers()) {
+        text << "opener " << ++opener << ", " << calls.size() << " calls:";
+        const std::size_t first = calls.size() > shown_calls ? calls.size() - shown_calls : 0;
+        if (first > 0) text << " ...";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            text << (i == first ? " " : ", ") << calls[i];
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST(Serve, APyvisaClientDrivesTheSimulatedBoard) {
     Scratch dir;
     std::string output;
@@ -57,13 +85,16 @@
     std::string output;
     const int status = run_client(program, dir, "--emulated", output);
     if (status == 77) GTEST_SKIP() << output;
-    EXPECT_EQ(status, 0) << output;
+    const std::string report = port_report(ports.device(0));
+    EXPECT_EQ(status, 0) << output << report;
     // Every server that ran left the port's lines low and let it go.
-    EXPECT_EQ(ports.device(0).data() & 0x07, 0);
+    EXPECT_EQ(ports.device(0).data() & 0x07, 0) << report;
+    std::size_t opener = 0;  // numbered as in the report
     for (const auto& calls : ports.device(0).openers()) {
-        ASSERT_FALSE(calls.empty());
+        ++opener;
+        ASSERT_FALSE(calls.empty()) << "opener " << opener << report;
         if (calls.front() != "open") continue;
-        EXPECT_EQ(calls.back(), "close");
+        EXPECT_EQ(calls.back(), "close") << "opener " << opener << report;
     }
 }
 
